Several checks in the dialog key tests pass even when the behaviour they name is broken. The Enter and Escape tests watch a single button, so a second button pressed by the same key goes unnoticed. The Escape test also accepts a Cancel that its own cleanup may have caused. The report window test never types Enter, the question test tries only Yes as the default answer, and the menu tests accept menus that have lost their mnemonics. Make these tests fail in such cases, because otherwise a regression in keyboard use goes through silently.

These tests exist to show that a key does one particular thing: Enter presses OK and no other button, Escape presses Cancel, and a question keeps the answer it was given as its default. I read each check by asking which broken program it would still accept. Several of them accept one that does the wrong thing, so the fault is in the logic of the tests and I have no reason to suspect the windows.

The Enter test connects a lambda to the clicked signal of the OK button, types Key_Return and sets ok_pressed. Nothing listens to the other buttons. If Enter pressed OK and also, say, a button named CBassist, ok_pressed would be true and this check would pass. The statement that no other button is pressed is never tested here.

The Escape test has the same gap and a second one that matters more. After typing Key_Escape it calls reject() if the dialog is still visible, so that a failing test does not leave a modal dialog open. The lambda on Cancel is still connected at that moment. If reject() leads to a press of Cancel, which is probably how the dialog treats its close box, cancel_pressed becomes true through the cleanup and not through the key.

With values: suppose Escape is swallowed and does nothing. Under the present lines cancel_pressed is false after type(), the dialog is visible, reject() runs, Cancel is pressed by it, and cancel_pressed ends up true. With the result taken straight after the key, the set of pressed buttons is empty. It differs from the set holding Cancel, and the test fails as it should.

I therefore want one helper in the fixture, pressed_by, which listens to every QPushButton of a window while one key is typed and returns their object names. The connections use a local QObject as their context, so they end when the call returns, and a later reject() cannot add to the result. For the CBassist example it returns both names, which does not equal the set with OK alone.

I considered one boolean per button, or a second lambda that sets a flag for any other button. Either would have to be repeated in each test and would say less on failure than a set of names. A set also ignores a repeated press of the same button. I accept that, because the tests are about which buttons a key presses, and counting presses would add an expectation that nothing here states.

In both dialog tests the existing booleans stay and are now filled from the returned set, so the checks after the dialog keep their place and become stricter. The Escape test additionally expects form.is_open() to be false before the fallback runs. Otherwise a later check of the form could also be satisfied by the cleanup instead of by the key. The reject() calls themselves stay, since a failing expectation must still end the modal loop.

The report window test reads isDefault() and autoDefault() and concludes from them what Enter would do. That is an inference, and Quorreport has its own keyPressEvent, which could act on Enter whatever the button properties say. Typing the key closes that gap: while the caption is "&Abort" no button may be pressed, and once it is "&Ok" and refresh() has run, exactly OK must be. The property checks remain, since they explain a failure better than the key alone does.

The order of the steps matters in that test. The second Enter is typed after both isDefault() checks, because pressing OK is meant to close the window, and the state of the buttons should be read before that. The window.close() at the end then probably meets a window that is already hidden, which does no harm.

The question test sets Yes as the default and finds Yes. Yes is also the affirmative answer, the one that a rule preferring an OK-like button would choose, so the test cannot tell a kept default from an imposed one. Running the same steps with No as the default separates the two. I also type Enter and compare clickedButton() with the button of the chosen answer. Object names would not help here, because the standard buttons of a QMessageBox carry no names that I would rely on.

The mnemonic test has a similar blind spot. Its last check compares captions with their marks removed. If menu_display_captions() returned "Dissolve" for "&Dissolve", both sides would be "Dissolve" and the check would pass. A uniqueness check does not help either, since a menu without any letters has no duplicates.

The contract of menu_display_captions() gives me what to expect in its place. An item whose letter nobody else in its menu has keeps it. An item that has to give up its letter takes the first free one of its caption, and goes without only if there is none. So for each visible item with a mark I check that an unshared letter is unchanged, and that an item shown without a mark has no letter from a to z left free in its menu. If "&Dissolve" and "&Data" shared a menu and both lost their marks, the free d would fail the test.

I limit the free-letter check to a to z because captions may hold blanks, digits or accented characters, and the contract speaks of letters without settling those. Hidden items and separators are skipped, as they take no part in the rule. The check runs in both rounds of the existing loop, so it covers the prepared menus and the menus with everything visible.

For the main window, the contract says that these captions are the ones the menus show. I therefore compare the mnemonic of each visible item's QAction with the one in menu_display_captions(). I compare the letter and not the whole text, because an action's text might carry more than the caption. The expectations about Enter in the report window and about No as a default rest on what the tests already claim for these windows, so those two need to be confirmed by a run first.

@@ -34,10 +34,13 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -58,6 +61,21 @@
         QApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(target, &release);
+    }
+    using Names = std::set<std::string>;
+    // The names of all the buttons of `window` that typing `key` presses.
+    // What presses a button after this call, as a test's own closing of the
+    // window may, is not counted.
+    static Names pressed_by(QWidget* window, int key)
+    {
+        Names pressed;
+        QObject listener; // the connections end with it
+        for (QPushButton* b : window->findChildren<QPushButton*>()) {
+            const std::string name = b->objectName().toStdString();
+            QObject::connect(b, &QPushButton::clicked, &listener, [&pressed, name] { pressed.insert(name); });
+        }
+        type(window, key);
+        return pressed;
     }
 };
 
@@ -75,8 +93,9 @@
             auto* ok = dialog->findChild<QPushButton*>("OK");
             ASSERT_NE(ok, nullptr);
             EXPECT_EQ(default_button_of(dialog), ok);
-            QObject::connect(ok, &QPushButton::clicked, [&] { ok_pressed = true; });
-            type(dialog, Qt::Key_Return);
+            const Names pressed = pressed_by(dialog, Qt::Key_Return);
+            EXPECT_EQ(pressed, Names{"OK"}) << "Enter presses OK and no other button";
+            ok_pressed = pressed.contains("OK");
             // A cancelled name leaves the dialog open for another OK.
             if (dialog->isVisible())
                 static_cast<QDialog*>(dialog)->reject();
@@ -99,8 +118,12 @@
         [&](QWidget* dialog) {
             auto* cancel = dialog->findChild<QPushButton*>("Cancel");
             ASSERT_NE(cancel, nullptr);
-            QObject::connect(cancel, &QPushButton::clicked, [&] { cancel_pressed = true; });
-            type(dialog, Qt::Key_Escape);
+            // Judged before the reject() below, which may press Cancel and
+            // close the form by itself.
+            const Names pressed = pressed_by(dialog, Qt::Key_Escape);
+            EXPECT_EQ(pressed, Names{"Cancel"}) << "Escape presses Cancel and no other button";
+            EXPECT_FALSE(form.is_open()) << "the key itself closes the form";
+            cancel_pressed = pressed.contains("Cancel");
             if (dialog->isVisible())
                 static_cast<QDialog*>(dialog)->reject();
         },
@@ -126,23 +149,32 @@
         EXPECT_FALSE(b->isDefault()) << b->text().toStdString();
         EXPECT_FALSE(b->autoDefault()) << b->text().toStdString();
     }
+    // The key itself, which the window sees before any default button does.
+    EXPECT_EQ(pressed_by(&window, Qt::Key_Return), Names{}) << "Enter must not abort the run";
     // The run over, Enter closes the window with its Ok.
     project.report_ok_caption = "&Ok";
     window.refresh();
     EXPECT_TRUE(window.findChild<QPushButton*>("OK")->isDefault());
     EXPECT_FALSE(window.findChild<QPushButton*>("PrintList")->isDefault());
+    EXPECT_EQ(pressed_by(&window, Qt::Key_Return), Names{"OK"});
     window.close();
 }
 
 TEST_F(DialogKeys, AQuestionKeepsItsOwnDefaultAnswer)
 {
-    QMessageBox box(QMessageBox::Question, "Question", "Overwrite?", QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.show();
-    QApplication::processEvents();
-    EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Yes));
-    EXPECT_TRUE(box.defaultButton()->isDefault());
-    box.close();
+    // No as well as Yes: a rule that prefers the affirmative button would
+    // give Yes whatever the question asked for.
+    for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
+        QMessageBox box(QMessageBox::Question, "Question", "Overwrite?", QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(answer);
+        box.show();
+        QApplication::processEvents();
+        EXPECT_EQ(box.defaultButton(), box.button(answer));
+        EXPECT_TRUE(box.defaultButton()->isDefault());
+        type(&box, Qt::Key_Return);
+        EXPECT_EQ(box.clickedButton(), box.button(answer)) << "Enter gives the default answer";
+        box.close();
+    }
 }
 
 TEST_F(DialogKeys, WindowsOpenWideEnoughForTheirTitles)
@@ -237,6 +269,36 @@
         }
         for (std::size_t i = 0; i < shown.size(); ++i)
             EXPECT_EQ(unmarked(shown[i]), unmarked(menu_state()[i].caption)) << "only the mark moves";
+
+        // No mark is lost without need: a letter that one item alone has
+        // stays with it, and an item goes without a mark only when the
+        // others of its menu use every letter of its caption.
+        std::vector<std::string> own;
+        for (const MenuItemState& s : menu_state())
+            own.push_back(s.caption);
+        std::map<int, std::vector<char>> own_letters = mnemonics_by_menu(own);
+        std::map<int, std::vector<char>> shown_letters = mnemonics_by_menu(shown);
+        const auto tree = menu_tree();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const char letter = caption_mnemonic(own[i]);
+            if (!letter || !menu_state()[i].visible || (tree[i].flags & menu_flag::separator))
+                continue;
+            const std::vector<char>& before = own_letters[tree[i].parent];
+            const std::vector<char>& after = shown_letters[tree[i].parent];
+            const char now = caption_mnemonic(shown[i]);
+            if (std::count(before.begin(), before.end(), letter) == 1) {
+                EXPECT_EQ(now, letter) << own[i] << " shares its letter with no other item";
+            }
+            if (now)
+                continue;
+            for (const char c : unmarked(own[i])) {
+                const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                if (lower >= 'a' && lower <= 'z') {
+                    EXPECT_NE(std::count(after.begin(), after.end(), lower), 0)
+                        << own[i] << " has no mark, but " << lower << " is free";
+                }
+            }
+        }
     }
 }
 
@@ -264,6 +326,17 @@
     check(window.menuBar()->actions(), "menu bar");
     for (QMenu* menu : menus)
         check(menu->actions(), menu->title().toStdString());
+    // The window shows the marks that the menus were given: one that dropped
+    // them would have no letter twice either.
+    const std::vector<std::string> captions = menu_display_captions();
+    const auto tree = menu_tree();
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (!menu_state()[i].visible || (tree[i].flags & menu_flag::separator))
+            continue;
+        const QAction* action = window.item_action(static_cast<int>(i));
+        ASSERT_NE(action, nullptr) << captions[i];
+        EXPECT_EQ(caption_mnemonic(action->text().toStdString()), caption_mnemonic(captions[i])) << captions[i];
+    }
     // The two that shared D under Create.
     const auto text_of = [&](const char* name) {
         return window.item_action(menu_position(name))->text().toStdString();
